Some tests of the annexure misbehave when the thing they check goes wrong. The two tests that reopen the form pick a press out of the restored grid by position. If the restore brings back fewer rows, they read past the end of the list, which can crash the test program instead of failing one test. The test with two copies saving at once can end early with the forked process still stopped or its pipe open. Such a failure should stay a clean failure of that test, with no process or descriptor left behind. What the tests check today must stay.

Both problems sit on failure paths, so nothing shows while the program is right. `dataRows(again.MSFlexGrid1)[2]` and `dataRows(again.MSFlexGrid1)[1]` index a vector of strings directly, and `operator[]` does no bounds check. These are the places where a broken restore should be reported, and a broken restore is what would make the vector too short. The behaviour is then undefined: the comparison may fail with rubbish, or the whole test program may go down and take the results of later tests with it.

Take a restore that brings back only the empty top row. `dataRows` gives one element, `"||||"`, and the present line reads index 2 of a one-element vector. With the size asserted first, 1 is not greater than 2, so the test stops with a message that a press is missing. If the set comes back whole, there are three rows, the assertion holds, and the same string is compared as today. The partial-save test works the same way with index 1 and a minimum of two rows.

I could compare the whole list of rows, which would also avoid the indexing. That would claim more than the tests claim now, namely the exact number of rows a restored grid has, including any empty row at its end. I would have to check that against the form first. Asserting the size keeps the expectation as it stands and only makes it safe to evaluate. `ASSERT_GT` rather than `EXPECT_GT` is needed, because execution must not reach the index when the size is wrong. The price is that later checks of that test do not run after such a failure, which is acceptable once the restore is known to be broken.

The test with two copies has a cleanup problem. After the fork, the other copy stops itself with the first folder held, and only this process can wake it. The calls that continue it, close `other.steps` and collect its exit status are plain statements further down. Anything that leaves the function before them skips them. If the first `waitpid` returns -1, the `ASSERT_EQ` returns at once and the other copy may stay stopped for good. If `t::click` throws, which it does for a control a person could not reach, the same happens. If the other copy ends without stopping, `ASSERT_TRUE(WIFSTOPPED(status))` returns with the descriptor still open.

Repeating the cleanup before each assertion would not cover the exception, so a small guard object whose destructor does the work fits better. I create it after `ASSERT_GT(other.pid, 0)`, so it only exists when there is a process and a pipe to look after. It sends SIGKILL and not SIGCONT: SIGKILL ends a stopped process as well, and a copy that merely goes on could still write into the test's folder while that folder is being removed. The `waitpid` after it then collects the process, so no zombie remains.

The guard must not signal a process that has already been collected, because the system may give its number to another one. There are two such moments. The first wait collects the other copy when the status does not say stopped, since without WCONTINUED the call reports only a stop or an end. The last wait runs without WUNTRACED, so its success means the process has ended. The test tells the guard in both cases.

I keep the close of the descriptor where it is today, between `readSteps` and the last wait, but let the guard perform it and remember that it is done. Leaving it to the destructor would move it after the wait and change what the other copy meets if it still writes. Closing it directly would make the destructor close the same number twice.

On the passing path the sequence stays the same: continue, read the steps, close, wait, check the exit status. The destructor then finds nothing to do. No further test is needed for this, because the guard is only test scaffolding. What deserves a look in review is that each wait which collects the process is followed by the note to the guard.

@@ -110,13 +110,43 @@
     // The same return reaching the form again finds it filled in.
     auto& again = reached();
     // Index 0 is the empty top row and index 1 the first press, so the second press is at index 2.
-    EXPECT_EQ(dataRows(again.MSFlexGrid1)[2], "R&R <Printers>|Plot 4|MIDC|020-2222|020-3333");
+    const Strings restored = dataRows(again.MSFlexGrid1);
+    ASSERT_GT(restored.size(), 2u) << "a press is missing after the restore";
+    EXPECT_EQ(restored[2], "R&R <Printers>|Plot 4|MIDC|020-2222|020-3333");
     EXPECT_EQ(again.txtNumPrintingUnits.text(), "2");
 }
 
 // A string literal cannot be a template argument, but a named array with static storage can, which
 // is how HeaderStandIn gets its name.
 inline constexpr char kAuditorNP[] = "frmauditorNP";
+
+// Leaves nothing of a forked copy behind when its test ends early, by a failed assertion or an
+// exception: a copy that is stopped would otherwise stay so for good, holding its folder.
+class OtherCopyGuard {
+public:
+    explicit OtherCopyGuard(const vlmtest::Child& other) : pid_(other.pid), steps_(other.steps) {}
+    ~OtherCopyGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);  // (ends a stopped process too)
+            ::waitpid(pid_, nullptr, 0);
+        }
+        closeSteps();
+    }
+    OtherCopyGuard(const OtherCopyGuard&) = delete;
+    OtherCopyGuard& operator=(const OtherCopyGuard&) = delete;
+
+    // The test has collected the exit status itself. The number may belong to another process from
+    // then on, so it is not signalled any more.
+    void collected() { pid_ = -1; }
+    void closeSteps() {
+        if (steps_ >= 0) ::close(steps_);
+        steps_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int steps_;
+};
 
 // Two copies submit at the same moment, each into the output folder and the
 // input folder: another copy the distribution centres (their record, then
@@ -150,10 +180,12 @@
             if (p.loaded("frmDistributionCenter")) throw std::runtime_error("the centres were not submitted");
         });
     ASSERT_GT(other.pid, 0);
+    OtherCopyGuard guard(other);
     int status = 0;
     // WUNTRACED makes waitpid return for a child that has stopped. Without it the call would wait
     // for an exit that cannot come while the child is stopped.
     ASSERT_EQ(::waitpid(other.pid, &status, WUNTRACED), other.pid);
+    if (!WIFSTOPPED(status)) guard.collected();  // it has ended, and the wait above collected it
     ASSERT_TRUE(WIFSTOPPED(status)) << "stopped holding the first of its two folders";
     {
         // The other copy goes on once this one asks for a folder; this one waits as long as it takes.
@@ -174,10 +206,11 @@
     ::kill(other.pid, SIGCONT);  // (already going on when this one asked for a folder)
     std::vector<Step> steps;
     vlmtest::readSteps(other.steps, steps);
-    ::close(other.steps);
+    guard.closeSteps();
     // This second wait is without WUNTRACED, as the child is now expected to run to its end. It
     // also collects the exit status, so no finished process is left behind.
     ASSERT_EQ(::waitpid(other.pid, &status, 0), other.pid);
+    guard.collected();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save was refused";
     // Four files are looked for, one from each folder for each copy: the centres' record and page,
     // then the annexure's printable copy and set.
@@ -448,7 +481,9 @@
     auto& again = reached();
     // The restore brings back the equals sign and both address lines, with each typed carriage
     // return now a carriage return and line feed.
-    EXPECT_EQ(dataRows(again.MSFlexGrid1)[1], "A=B Press|Line one\r\nLine two = end||1|");
+    const Strings restored = dataRows(again.MSFlexGrid1);
+    ASSERT_GT(restored.size(), 1u) << "the press is missing after the restore";
+    EXPECT_EQ(restored[1], "A=B Press|Line one\r\nLine two = end||1|");
     EXPECT_EQ(again.txtNewprintUsed.text(), "x=y\r\nz");
     // This was empty when the set was saved, and the later "unsaved" was given up with the No, so
     // the box comes back empty.
